The game steps through a list of moves from a start position in three places: when a replayed game begins, when the new game's record is filled, and when the kept position is worked out. Each place spells out its own loop, and two of them must read the position before it advances, so a slip in one would give a wrong castled flag or wrong notation unnoticed. The rule for stepping through given moves should be stated once and shared by these three places. Positions, recorded plays, ply counts and castled flags must stay exactly as they are.

Three functions do the same walk today. `beginReplayed` copies `start` into `reached` and advances it with `afterMove`, noting on the way whether the top side castled. `setUp` advances `position_` with `afterMove` over the same moves and pushes a record into `plays_` for each. `keptPosition` copies `start_` into `p` and advances it over `moves_`. The loops differ only in what they do with each move before the position advances.

That "before" is the delicate part. The castling test compares `reached.toMove` with `top`, which is right only while `reached` is still the position the move is played in. The record needs the same position for the mover, for the stored position and for `sanText`. Both loops get the order right, but each has to do so by itself, and only `setUp` explains it in a comment. The choice of `afterMove` over `afterPlay` is likewise repeated in each loop.

I want one helper, `walkMoves`, that takes a start position, the moves and a callable. It hands the callable the current position and the move, then advances with `afterMove`, and finally returns the position reached. The order and the stepping function are then decided in one body. The helper can be a template in an unnamed namespace, because it needs nothing from `Game`: the state it fills is reached through the lambdas. That leaves the class declaration alone, and a plain template parameter is enough for callables that are only ever lambdas written at the call.

Another way would be to have `beginReplayed` call `setUp` first and read the final position and the castles from `plays_`. That does not work, because `setUp` receives `plies` and `topCastled` as arguments and passes them to the seat, so both must be known beforehand. Having `setUp` work them out itself would change its parameters and mix the replay rule into the other kinds of beginning, which also go through it. A second walk over a game's moves is probably cheap, so I keep both walks and share only the loop.

A concrete game shows that the results hold. Take the usual start and the moves e4, e5, Nf3, Bc5, O-O, with White as `top`. The present loop reaches the castle with White to move, so `topCastled` becomes true. It ends with Black to move at `fullMove` 3, so `plies` is 2 * 2 + 1 = 5. With `walkMoves` the lambda sees the same position with White to move, and the returned position gives the same 5. If the helper advanced first, the castle would be seen with Black to move, and `topCastled` would be false for White and true for Black.

Object lifetime in `setUp` needs care. Today `start` is copied into `position_` and `start_` before `plays_.clear()`, so a caller may pass a position that lives inside `plays_`. If the walk began from the parameter after the clear, that reference would dangle. I therefore copy `start` into `start_` first and walk from `start_`. `position_` is then assigned once, from the result, and the lambda reads only the position it is given, never the member, which holds the previous game's value during the walk.

An empty list needs no special case. The loop body does not run, the callable is not called, and the helper returns a copy of the start. For `setUp` this leaves `position_` equal to `start_` and `plays_` empty, as now. `keptPosition` has nothing to do per move, so it passes an empty lambda. PGN export reads `keptPosition`, so it has to keep stepping with `afterMove`, and the comment there about `afterPlay` stays true with a small rewording.

A test should pin the visiting order through public results. Replaying the five moves above should give five entries in `plays()`, the last with White as mover, a `before` in which White is to move, and the notation "O-O". The seat's castled flag should be set with White on top and clear with Black on top. `keptPosition()` should equal `position()` straight after such a replay, since both come from the same walk over the same start and moves.

@@ -17,6 +17,23 @@
 
 namespace orbel {
 
+namespace {
+
+// Plays `moves` one after the other from `start`, as standard chess keeps a position, and returns
+// the position reached. `visit` is given the position each move is played in and the move, before
+// the position advances.
+template <typename Visit>
+StandardPosition walkMoves(const StandardPosition& start, const std::vector<StandardMove>& moves, Visit visit) {
+    StandardPosition reached = start;
+    for (const StandardMove& m : moves) {
+        visit(reached, m);
+        reached = afterMove(reached, m);
+    }
+    return reached;
+}
+
+}  // namespace
+
 Game::Game(QObject* parent) : QObject(parent), checkTest(isInCheck) {
     // Registering the type lets PlayedMove travel through queued signal connections.
     qRegisterMetaType<orbel::PlayedMove>();
@@ -35,13 +52,12 @@
 }
 
 void Game::beginReplayed(const StandardPosition& start, const std::vector<StandardMove>& moves, Side top) {
-    StandardPosition reached = start;
     bool topCastled = false;
-    for (const StandardMove& m : moves) {
-        // Only the top side's castles count, since the seat belongs to that side.
-        topCastled = topCastled || (reached.toMove == top && m.castle != Castle::None);
-        reached = afterMove(reached, m);
-    }
+    const StandardPosition reached =
+        walkMoves(start, moves, [&](const StandardPosition& before, const StandardMove& m) {
+            // Only the top side's castles count, since the seat belongs to that side.
+            topCastled = topCastled || (before.toMove == top && m.castle != Castle::None);
+        });
     // The plies since move 1, as if the game had been played here: the
     // computer's opening rule is for a game's first moves only.
     const int plies = 2 * (reached.fullMove - 1) + (reached.toMove == Side::Black ? 1 : 0);
@@ -58,11 +74,9 @@
 }
 
 StandardPosition Game::keptPosition() const {
-    StandardPosition p = start_;
-    // Recomputed from start_ with afterMove rather than taken from position_, which play advances
-    // with afterPlay.
-    for (const StandardMove& m : moves_) p = afterMove(p, m);
-    return p;
+    // Recomputed from start_, each step with afterMove, rather than taken from position_, which
+    // play advances with afterPlay.
+    return walkMoves(start_, moves_, [](const StandardPosition&, const StandardMove&) {});
 }
 
 void Game::setUp(GameStart how, const StandardPosition& start, const std::vector<StandardMove>& moves, Side top,
@@ -71,14 +85,13 @@
     // using it keeps its own share.
     seat_.reset();
     seat_ = std::make_shared<TopSeat>(top);
-    start_ = position_ = start;
+    start_ = start;
     plays_.clear();
-    for (const StandardMove& m : moves) {
-        // Each given move is recorded with the position before it, which SAN needs, so the record
-        // is built before the position advances.
-        plays_.push_back({m, position_.toMove, PlayerKind::AtBoard, position_, sanText(position_, m)});
-        position_ = afterMove(position_, m);
-    }
+    // The walk begins at start_, since `start` may refer into the plays_ just cleared.
+    position_ = walkMoves(start_, moves, [this](const StandardPosition& before, const StandardMove& m) {
+        // Each given move is recorded with the position before it, which SAN needs.
+        plays_.push_back({m, before.toMove, PlayerKind::AtBoard, before, sanText(before, m)});
+    });
     moves_ = moves;
     seat_->setUp(position_, plies, topCastled);
     result_ = "*";
